The "Créances clients" test leaves some paths to the unpaid sales unchecked. The dashboard card should also be opened from the keyboard. For the superviseur, who cannot reach the payments, the card on the statistics should be no link, just as on the dashboard. For the comptable, who can reach them, a mouse click on the statistics card should open the unpaid sales. Otherwise a card could break for one role or one input method unnoticed.

The administrator part of this test ends by giving the keyboard focus to the statistics card, sending Return and checking unpaidShown(admin), then it logs out. The superviseur part looks only at the dashboard: the card is not a link, and a left click leaves the same screen current. So the role that cannot reach the payments is never taken to Statistiques, and the Return key is sent only to the statistics card in these lines.

The gap matters because the two cards belong to different screens. ManagementScreen gives each screen a canOpenScreen answer and a screenLinksChanged hook, and StatistiquesPage overrides that hook itself. A correct dashboard therefore proves nothing about the statistics. Suppose StatistiquesPage made its card a link whatever the role. With the superviseur, the present lines stop at dashboard->creancesCard(), so the fault passes through them. With the new lines, the check that stats->creancesCard()->isLink() is false fails on that same fault.

I extend this test instead of writing a separate slot, because it already holds the sales and payments that unpaidShown probably relies on to find its one unpaid sale. A new slot would have to repeat that setup and the helper. The existing dashboard and stats pointers can simply be reassigned, since each selection or login gives a screen that must be fetched again from currentScreen(). I add a cast check each time, so that a wrong screen fails clearly instead of crashing on a null pointer.

For the administrator I go back to Dashboard after the statistics, wait until the page is loaded, focus the card and wait for hasFocus() before sending Return. The focus wait follows the statistics case and keeps the key press meaningful. For the superviseur on Statistiques, I wait for the load before reading isLink(), so the check also covers whatever showing the data does to the card. Then I send both a click and Return, and the current screen must still be that same stats object. I do not ask for focus there, because a card that is no link may well refuse it, and QTest::keyClick delivers the key to the widget anyway.

The comptable is the useful counterpart: this role probably has Statistiques and Paiements but no Dashboard, so the statistics card is the only one it can use. After a second logout, a left click on that card must satisfy unpaidShown(comptable). That also exercises the mouse on the statistics, where the administrator part uses Return. If the card wrongly stayed plain for this role, the present lines would never log in as comptable and could not tell, whereas the new lines fail at the isLink() check. I compare no figure on the statistics card, since its number format is not something this test needs to fix. The existing checks keep their place and meaning.

@@ -250,6 +250,16 @@
         QTest::keyClick(stats->creancesCard(), Qt::Key_Return);
         QVERIFY(unpaidShown(admin));
 
+        // The dashboard's card answers the keyboard as well.
+        QVERIFY(test::selectEntry(admin, QStringLiteral("Dashboard")));
+        dashboard = qobject_cast<DashboardPage*>(admin->currentScreen());
+        QVERIFY(dashboard);
+        QVERIFY(QTest::qWaitFor([dashboard] { return dashboard->isLoaded(); }, 5000));
+        dashboard->creancesCard()->setFocus();
+        QTRY_VERIFY(dashboard->creancesCard()->hasFocus());
+        QTest::keyClick(dashboard->creancesCard(), Qt::Key_Return);
+        QVERIFY(unpaidShown(admin));
+
         QTest::mouseClick(admin->header()->findChild<QPushButton*>(QStringLiteral("logoutButton")), Qt::LeftButton);
         QCOMPARE(m_app->wrapper()->shown(), AuthWrapper::Shown::Login);
         // The superviseur's menu has no Paiements entry, so the card must not be a link, and a
@@ -261,6 +271,28 @@
         QVERIFY(!dashboard->creancesCard()->isLink());
         QTest::mouseClick(dashboard->creancesCard(), Qt::LeftButton);
         QCOMPARE(superviseur->currentScreen(), static_cast<QWidget*>(dashboard));
+        // The same holds on the statistics, for a click and for Return.
+        QVERIFY(test::selectEntry(superviseur, QStringLiteral("Statistiques")));
+        stats = qobject_cast<StatistiquesPage*>(superviseur->currentScreen());
+        QVERIFY(stats);
+        QVERIFY(QTest::qWaitFor([stats] { return stats->isLoaded(); }, 5000));
+        QVERIFY(!stats->creancesCard()->isLink());
+        QTest::mouseClick(stats->creancesCard(), Qt::LeftButton);
+        QTest::keyClick(stats->creancesCard(), Qt::Key_Return);
+        QCOMPARE(superviseur->currentScreen(), static_cast<QWidget*>(stats));
+
+        QTest::mouseClick(superviseur->header()->findChild<QPushButton*>(QStringLiteral("logoutButton")), Qt::LeftButton);
+        QCOMPARE(m_app->wrapper()->shown(), AuthWrapper::Shown::Login);
+        // The comptable has no dashboard but reaches the payments: the statistics card is a link.
+        AdminModule* comptable = loginAsRole(UserRole::comptable);
+        QVERIFY(comptable);
+        QVERIFY(test::selectEntry(comptable, QStringLiteral("Statistiques")));
+        stats = qobject_cast<StatistiquesPage*>(comptable->currentScreen());
+        QVERIFY(stats);
+        QVERIFY(QTest::qWaitFor([stats] { return stats->isLoaded(); }, 5000));
+        QVERIFY(stats->creancesCard()->isLink());
+        QTest::mouseClick(stats->creancesCard(), Qt::LeftButton);
+        QVERIFY(unpaidShown(comptable));
     }
 
     void eachSelectionCreatesAFreshScreen()
